The FIP identifiers table can go stale while a capture is running. A poll whose answer has not arrived yet is shown as pending. When the datagram that settles it holds no poll of its own, the table is not asked to redraw, so the answered poll keeps looking unanswered until a later datagram with a poll comes along.

A tapped datagram that finds an earlier pending poll settled should refresh the table, even if it carries no poll itself. Datagrams that change nothing in the table should still cause no redraw.

The table works from packet numbers, not from copied outcomes. The comment on `packets` gives the reason: a redraw after later packets sees their updated outcomes. That only helps if a redraw actually happens, and `stats_packet` is the place that decides whether one is requested.

At present `stats_packet` asks one question: does this packet hold polls? If `fipgate_polls_of(pinfo->num)` returns NULL, it returns `TAP_PACKET_DONT_REDRAW`, and its comment claims that such packets need no redraw. That claim is wrong. In `fipgate.h` the polls are described as settled in place as later records answer them, and `FIPGATE_POLL_RESPONSE` means that the next record of the run passed the checks. That next record may well arrive in a datagram that contains no identifier frame at all.

Take packet 10 with a single poll of identifier 0x1234, still pending, and packet 11 with only the response. Under the present lines packet 10 is appended and returns `TAP_PACKET_REDRAW`, so the table is drawn with one poll and no answer. While packet 11 is dissected, the tracking changes that poll's outcome to `FIPGATE_POLL_RESPONSE`, but `stats_packet` finds no polls in packet 11 and returns `TAP_PACKET_DONT_REDRAW`. The table keeps showing the old state until another packet with polls arrives. If the bus falls quiet at that point, a live window can stay wrong for a long time. The table printed at the end by tshark is probably unaffected, because the final draw should happen regardless of this status.

The simplest cure would be to return `TAP_PACKET_REDRAW` for every tapped packet. I don't want that, because a datagram that changes no count would then rebuild the whole report for nothing, and the existing early return clearly tries to avoid such work. Requesting a redraw whenever some poll is pending is also too broad: a poll that nothing ever follows would make every later packet request a redraw, whether or not it settled anything.

So I want to detect the actual transition. The listener keeps a second array, `unsettled`, with the numbers of the packets that had pending polls when last examined, and a total, `pending`, of how many such polls there were. `count_pending` counts the pending polls of one packet. `settle_pending` goes through `unsettled`, keeps the packets that still have some, recomputes the total and reports whether it fell. A pending poll only ever moves to another outcome, and nothing is added to the array during that walk, so a lower total means exactly that something was settled.

I count polls instead of merely noting packets, because one packet could hold more than one pending poll. If such a packet went from two pending polls to one, it would stay in `unsettled`, and a check on packets alone would miss the change. With the total, 2 becomes 1 and the redraw is requested.

With the new lines, packet 10 puts 10 into `unsettled` and raises `pending` to 1. At packet 11 `settle_pending` finds no pending poll left in packet 10, empties the array, sets `pending` to 0 and returns TRUE because 0 is less than 1. Packet 11 still has no polls, so it is not added to `packets`, but the function returns `TAP_PACKET_REDRAW` and the next draw reads the response. If packet 12 then has no polls either, `settle_pending` compares 0 with 0, returns FALSE, and the result is `TAP_PACKET_DONT_REDRAW`, just as before.

The check must run before the early return, and also for packets that do hold polls, so that the array and the total stay current. Those packets return `TAP_PACKET_REDRAW` anyway. The current packet's own pending polls are added only after the walk, otherwise they would distort the comparison. With a display filter, the datagram that settles a poll may not reach the listener at all; the next datagram that does reach it then notices the change, because the check looks at the stored outcomes and not at what the current packet contains. The walk should stay cheap, since probably only the last poll of each run is pending at any time.

The new state has to follow the life of `packets`. `stats_reset` must empty `unsettled` and set `pending` to 0, or a retap would compare against numbers from the previous pass. `stats_finish` must free the array, and because it also runs after a failed registration, the array has to be created before `register_tap_listener` is called.

A test should feed a poll in one datagram and its answer in the next, and expect the second to return `TAP_PACKET_REDRAW`. It should then send a further datagram without polls and expect `TAP_PACKET_DONT_REDRAW`. The same sequence after a reset should give the same results, and a variant where the following record fails a check is worth having too, since a bad answer also ends the pending state.

@@ -32,6 +32,10 @@
     char* filter;    /* the user's, NULL for none */
     /* Packet numbers only, so a redraw after later packets sees their updated outcomes. */
     GArray* packets; /* numbers of the packets tapped that hold polls */
+    /* The numbers of those with polls still pending when last looked at, and how many such polls
+       there were: settling one changes the table, whatever the packet that settles it holds. */
+    GArray* unsettled;
+    guint pending;
     /* print_report under tshark, set_window_text in the GUI; window is passed back to it
        unchanged. */
     void (*show)(void* window, const char* text);
@@ -112,6 +116,39 @@
     return rows;
 }
 
+/* How many polls of packet `number` nothing has settled yet. */
+static guint count_pending(guint32 number) {
+    const GArray* polls = fipgate_polls_of(number);
+    guint pending = 0;
+    for (guint i = 0; polls && i < polls->len; ++i) {
+        if (g_array_index(polls, fipgate_poll, i).outcome == FIPGATE_POLL_PENDING) {
+            pending++;
+        }
+    }
+    return pending;
+}
+
+/* Looks again at the packets with pending polls and forgets those that have none left. TRUE when
+   a poll was settled since the last look, so that the table drawn then is out of date. */
+static gboolean settle_pending(identifier_stats* stats) {
+    guint pending = 0;
+    guint kept = 0;
+    for (guint p = 0; p < stats->unsettled->len; ++p) {
+        const guint32 number = g_array_index(stats->unsettled, guint32, p);
+        const guint waiting = count_pending(number);
+        if (waiting > 0) {
+            /* Moved down in place: kept never passes p. */
+            g_array_index(stats->unsettled, guint32, kept) = number;
+            kept++;
+            pending += waiting;
+        }
+    }
+    g_array_set_size(stats->unsettled, kept);
+    const gboolean settled = pending < stats->pending;
+    stats->pending = pending;
+    return settled;
+}
+
 static char* identifier_report(const identifier_stats* stats) {
     GArray* rows = identifier_rows(stats);
     GString* out = g_string_new(NULL);
@@ -165,16 +202,25 @@
     identifier_stats* stats = data;
     /* Keeps the array and drops only its entries, so a retap starts from empty. */
     g_array_set_size(stats->packets, 0);
+    g_array_set_size(stats->unsettled, 0);
+    stats->pending = 0;
 }
 
 static tap_packet_status stats_packet(void* data, packet_info* pinfo, epan_dissect_t* edt _U_,
                                       const void* tap_data _U_, tap_flags_t flags _U_) {
     identifier_stats* stats = data;
-    /* Packets without polls are skipped and need no redraw. */
+    /* Before this packet's own polls are added, which would hide a fall in the count. */
+    const gboolean settled = settle_pending(stats);
+    /* Packets without polls are not kept, but may have settled a poll of an earlier one. */
     if (!fipgate_polls_of(pinfo->num)) {
-        return TAP_PACKET_DONT_REDRAW;
+        return settled ? TAP_PACKET_REDRAW : TAP_PACKET_DONT_REDRAW;
     }
     g_array_append_val(stats->packets, pinfo->num);
+    const guint pending = count_pending(pinfo->num);
+    if (pending > 0) {
+        g_array_append_val(stats->unsettled, pinfo->num);
+        stats->pending += pending;
+    }
     return TAP_PACKET_REDRAW;
 }
 
@@ -190,6 +236,7 @@
     /* Also called on a failed registration, so everything built before register_tap_listener is
        released here. */
     g_array_free(stats->packets, TRUE);
+    g_array_free(stats->unsettled, TRUE);
     g_free(stats->filter);
     g_free(stats);
 }
@@ -202,6 +249,7 @@
     /* A private copy: the caller's filter may point into opt_arg. */
     stats->filter = g_strdup(filter);
     stats->packets = g_array_new(FALSE, FALSE, sizeof(guint32));
+    stats->unsettled = g_array_new(FALSE, FALSE, sizeof(guint32));
     stats->show = show;
     stats->window = window;
     *error = register_tap_listener("fipgate", stats, filter, TL_REQUIRES_NOTHING, stats_reset,
